The end-to-end terminal harness waits in six places: for a screen, for sent bytes, for a file, for the program's start and its end, and for the hung-up program to go when the session is destroyed. Each place spells out its own deadline, clock check and sleep, and they disagree on whether a success right at the deadline counts. Make the waiting rule the same everywhere, with the condition always checked once more before giving up. Time limits, poll interval and error messages must stay as they are. Only a program that starts at the last moment may now be found instead of reported missing.

Six functions here wait for something outside the process, and all six carry the same scaffolding. They take steady_clock::now() plus kDeadline, test a condition, compare the clock with the deadline and sleep for kPollInterval. The conditions are what distinguish them: a text in the "sent" file, a screen that satisfies ready, a child process, a file in work_, the exit.status file, and in the destructor a process that has gone.

The repetition would be merely tedious if the copies agreed, but they follow two rules. WaitUntilSent, WaitUntil, WaitForFile and WaitForExit test the condition first and look at the clock only after it has failed. The destructor and ProgramPid put the clock in the loop head, so they can leave the loop after a sleep without testing again. A reader has to compare the loops closely to notice this, and nothing in the code gives a reason for it.

Take ProgramPid, with kDeadline at 15 seconds and kPollInterval at 10 milliseconds. Suppose a check at 14.995 seconds finds no child, the sleep ends at 15.005, and the program appeared at 15.000. The loop head now sees that the clock is past the deadline, so the function throws "the program never started" although the program is running. With the condition tested first, the check at 15.005 finds the pid and returns it.

The rule worth keeping is therefore the one that WaitUntil already documents: each capture is tested before the deadline is, so a late but fitting screen still counts. I put that rule into one function, PollUntil, in the anonymous namespace beside the two constants it uses. It takes a condition, returns true as soon as the condition holds, and returns false when the condition has just failed and the clock is past the deadline. The comparison stays a strict greater-than, as in the four loops that already work this way.

PollUntil returns a bool and does not throw, because the callers need different things on failure. WaitForFile and WaitForExit capture the screen for their message, WaitUntil dumps the screen it has already tested, and WaitUntilSent and ProgramPid show no screen. The destructor must not throw at all and simply gives up. Passing a message into the helper would mean building it before it is needed, and for two callers that would cost an extra tmux capture on every successful wait. With a bool, each message stays in the function it belongs to and is built only after a timeout.

I also considered routing the other waits through the member WaitUntil, since it already accepts a predicate. That does not fit, because WaitUntil captures the screen on every round, and a wait for a file or a pid has no use for that. In the destructor it would even be wrong, because the server has just been told to end and there is no pane left to capture. The shared part has to sit below WaitUntil, with WaitUntil as one of its users.

WaitUntil needs some care because it must return the very capture that satisfied ready. I declare the CapturedScreen before the poll, and the lambda assigns a new capture to it on each round and then tests it. After success the variable holds the screen that passed, and after a timeout it holds the last one that failed, which is the one the message dumps today. CapturedScreen declares no constructor of its own, so it can be default-constructed, and the empty value is never seen because the condition runs at least once.

For a screen that shows "done" on the third capture, both forms do the same work: two failed tests, two sleeps of 10 milliseconds, then a return with the third capture. If the text never appears, both keep capturing until a failed test is followed by a clock reading past 15 seconds. Both then throw WaitTimedOut with "timed out waiting for", the description, the keys and the dump. Callers that use WaitForText or pass their own predicate therefore get the same screens and texts as before.

In the destructor the loop head also guards against a pid that was never found. That guard becomes an early return, which is safe because the wait is the last thing the destructor does. The condition is the same as the present break: a failed read of the stat file, or the state Z. If the process outlasts the deadline, the result is ignored, as the present loop also ends silently. The one difference is a possible last look at the process after the final sleep, which has no effect on a test's result.

ProgramPid keeps its pid in a variable outside the lambda for the same reason that WaitUntil keeps its screen there. Its error text does not change, and a pid of -1 still means that another round is needed. The narrow window at the deadline is the only difference a caller can notice. It can only turn a false failure into a success, and Signal, which the harness test uses to send SIGTERM, probably benefits in the same way.

I use std::function<bool()> for the parameter because WaitUntil already takes its predicate as a std::function, so the two read alike, and the class's header brings in the functional header. A template would avoid the indirect call, but that cost is trivial beside a 10 millisecond sleep and a read of a file or a tmux call. The lambdas capture by reference, which is safe because PollUntil finishes before the enclosing function does and stores nothing.

The helper has internal linkage, so tests can reach it only through the public waits. The existing end-to-end tests already depend on WaitForText, WaitForFile, WaitForExit, SentBytes and Signal, and they should pass unchanged. A test for a timeout should pin down the WaitTimedOut type and the wording of its message, though each such test costs the full 15 seconds. The last check at the deadline is hard to hit reliably from outside, so I would rely on the short loop and its comment there and not write a test that depends on exact timing.

@@ -18,6 +18,18 @@
 constexpr auto kDeadline = 15s;  // generous for sanitizer builds on a busy machine
 constexpr auto kPollInterval = 10ms;
 const char* const kSession = "e2e";
+
+// Tests `done` every kPollInterval. Returns true as soon as it holds, or false once it still does
+// not hold after kDeadline. It is tested before the clock is, so it runs at least once and a
+// success that comes during the last sleep still counts.
+bool PollUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 // Escape-time 0 so a lone Esc reaches the program at once; no status line so the pane is the
 // whole 80x25 window; the pane stays after its shell ends. The pane's TERM is the terminal type.
@@ -74,16 +86,16 @@
     // Calls RunCommand directly because Tmux() throws on a non-zero status, which a server that is
     // already gone would cause.
     RunCommand({"tmux", "-S", socket_, "kill-server"}, TmuxEnvironment());
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    if (pid <= 0) return;
+    // The result is not looked at: a destructor can only give up on a process that stays.
+    PollUntil([&] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string number, name, state;
         // The first three fields of the stat file are pid, name and state. A failed read means the
         // process is gone; Z means it has ended and only waits to be reaped, so it can write no
         // more files.
-        if (!(stat >> number >> name >> state) || state == "Z") break;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return !(stat >> number >> name >> state) || state == "Z";
+    });
 }
 
 // Runs one tmux command on this session's own socket and returns its output. The error message
@@ -162,14 +174,10 @@
 }
 
 void TerminalSession::WaitUntilSent(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     // The whole file is searched again at each poll, so a text that arrives in two pieces is still
     // found.
-    while (scratch_.Read("sent").find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw WaitTimedOut("\"" + text + "\" to be sent to the terminal");
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!PollUntil([&] { return scratch_.Read("sent").find(text) != std::string::npos; })) {
+        throw WaitTimedOut("\"" + text + "\" to be sent to the terminal");
     }
 }
 
@@ -260,16 +268,16 @@
 // still counts.
 CapturedScreen TerminalSession::WaitUntil(const std::function<bool(const CapturedScreen&)>& ready,
                                           const std::string& what) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    for (;;) {
-        CapturedScreen screen = Capture();
-        if (ready(screen)) return screen;
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw WaitTimedOut("timed out waiting for " + what + AfterTheKeys() +
-                               "; the screen:\n" + screen.Dump());
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    CapturedScreen screen;
+    const bool held = PollUntil([&] {
+        screen = Capture();
+        return ready(screen);
+    });
+    if (!held) {
+        throw WaitTimedOut("timed out waiting for " + what + AfterTheKeys() + "; the screen:\n" +
+                           screen.Dump());
+    }
+    return screen;
 }
 
 CapturedScreen TerminalSession::WaitForText(const std::string& text) {
@@ -307,12 +315,13 @@
 // hence the polling.
 int TerminalSession::ProgramPid() {
     const std::string shellPid = Format("#{pane_pid}");
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const int pid = RunningProgramPid(shellPid); pid > 0) return pid;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    throw WaitTimedOut("the program never started");
+    int pid = -1;
+    const bool running = PollUntil([&] {
+        pid = RunningProgramPid(shellPid);
+        return pid > 0;
+    });
+    if (!running) throw WaitTimedOut("the program never started");
+    return pid;
 }
 
 // Reaches a running program only: once it has ended, ProgramPid finds nothing and throws after its
@@ -323,23 +332,15 @@
 
 // Shows that the file exists, not that the program has finished writing it.
 void TerminalSession::WaitForFile(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!work_.Exists(name)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw WaitTimedOut("the file " + name + "; the screen:\n" + Capture().Dump());
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!PollUntil([&] { return work_.Exists(name); })) {
+        throw WaitTimedOut("the file " + name + "; the screen:\n" + Capture().Dump());
     }
 }
 
 int TerminalSession::WaitForExit() {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!scratch_.Exists("exit.status")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw WaitTimedOut("the program to end" + AfterTheKeys() + "; the screen:\n" +
-                               Capture().Dump());
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    if (!PollUntil([&] { return scratch_.Exists("exit.status"); })) {
+        throw WaitTimedOut("the program to end" + AfterTheKeys() + "; the screen:\n" +
+                           Capture().Dump());
     }
     // stoi stops at the line break that echo added: "143\n" gives 143, the status after signal 15.
     return std::stoi(scratch_.Read("exit.status"));
